The sample settings tests promise more than they check. The comment says every option group keeps exactly one selected button, but only two groups are looked at. A settings file cut short after the ticket plug-in path would pass the read-only-folder test. The folder-naming cases never save the names, although "?" in the saved file is the danger they describe. Check all option groups, whole and correct files from the tool, names that survive saving, a tool run in a folder CP932 cannot hold, and panel placement on a screen away from the origin or without a size.

These tests guard the settings the sample start begins with, both as `sampleSettings` returns them and as the tool writes them to disk. Several comments state a rule that the assertions beneath them only sample. I want the assertions to cover the stated rules, without changing what the program does and without giving up any check that exists today.

The clearest mismatch is the comment about every group keeping exactly one selected button. Below it, `PanelAuto` is compared with its default, and `StepSoundAlways + StepSoundByColumn` must be -1. The catalog has nine option groups, so a sample that left `TicketDate` or `PreAnnouncePlay` with no selection would go unnoticed. Even for the panel group, only one of its two buttons is looked at.

I walk `kSettingsCatalog` rather than listing the remaining groups by hand. Each row already carries its kind, its group and a pointer to its member, and the catalog is meant to be walked by tests. For each `Option` row I check that the value is 0 or -1, then add it to the sum for its group. The value check matters because a sum of -1 alone could come from -2 and 1. With both conditions, -1 means exactly one selected button, and a group added to the catalog later is covered without touching the test.

The second weakness lies in how the files are read back. `decode` never fails: rows missing at the end read as 0 or empty, and only the `complete` flag tells. Both tool tests take `.contents` straight away and drop that flag. The test for a folder without room for a new file then looks at `TicketPluginPath` alone, which is row 61 of 70.

Take a file whose bytes stop right after row 61. Under the present lines, `TicketPluginPath` still reads as the folder plus `/nagisa-barcode.4SP`, so the test for rewriting in place passes, although `TicketDateMode0` reads 0 and the panel position reads 0. Under the new lines `complete` is false and the check fails. The comparison of the settings fails as well, since `TicketDateMode0` should be -1 unless another date mode is selected.

Both tool tests, and a new one, need the same reading, so I put it in one helper, `readToolFile`. It opens the file, requires `complete`, hands back the contents and compares the settings with what `sampleSettings` gives for the same file and folder. It has to return void, because `ASSERT_TRUE` leaves the function with a plain return. The contents therefore go out through a reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a file that cannot be opened ends the test.

One field needs care in that comparison. The fixed ticket date defaults to today, and the tool may start just before midnight while the expectation is computed just after it. I copy the date read from the file into the expected record, so the comparison ignores this one field and cannot fail over the change of day. The helper leaves the panel position out too, because it depends on the screen the tool finds. The test without a reachable display checks it separately, and there I add `PanelTop` beside `PanelLeft`, since the panel sits beside the board in both directions.

The third weakness concerns names that CP932 cannot hold. The table test says such a folder would be saved as "?", yet it only examines the strings in memory. I put each record through `encode` and `decode` and require it to come back equal. For the `/home/müller` case the folders are `.` and the sounds start with `samples`, so the record survives. If a name kept the `ü`, the saved text would differ and the check would fail.

I add three cases to that table. `表示` begins with a character whose second CP932 byte is 0x5C, the backslash, which is a classic way for path code to go wrong; the folder can be held and must stay absolute. A settings file in `/home/müller` with samples in `/srv/samples` shows that the sample folder decides, not the settings file's folder: the folders stay `/srv/samples` and the sounds become `../../srv/samples`. A seed under `/opt/müller` must still use plain `samples`.

The table also checks only `StepSound1`, while the first test spells out all ten sounds in its loop. I move that list into an array of member pointers, `kSampleSounds`, and use it in both places. The first test keeps its `.wav` and `samples/` checks for each sound, and the table now requires each sound to start with the expected folder. Member pointers suit this better than addresses within one record, because the table builds a fresh record for each case.

A table of strings still does not show that the tool itself copes with such a path, since its arguments and the file name pass through the process boundary. I therefore add a run in a temporary `müller` folder, with the offscreen platform. It expects exit code 0, `.` for both data folders and `samples/step1.wav` for the first step sound. I expect the tool to hand its two arguments to `sampleSettings` much as the test does, which the existing check of the plug-in path already suggests.

Panel placement is pinned today for a screen at the origin only. For `QRect(0, 0, 1280, 1024)` the expected left is 1280 * 15 - 5385, or 13815, and code that used just the width and height would pass. With `QRect(1280, 200, 1920, 1080)` the left must be 3200 * 15 - 5385, or 42615, and the top 1280 * 15 - 2595, or 16605. Code that ignored the origin would give 23415 and 13605 and would now fail. This matters for anyone whose panel belongs on a second monitor.

The header says that an invalid rectangle puts the panel beside the board, and so far only the default argument covers that. A rectangle at (1280, 200) with zero width and height is also invalid, so its whole `ctrl` record must equal the one produced without a screen. I leave out a screen smaller than the panel, because the documented behaviour does not say what should happen there.

Finally, the first test's trip through the codec compares only the settings. I keep that comparison and add `complete`, `ctrl` and `form`, since the panel and board positions are part of what the sample start relies on. For the run without a display, a `SCOPED_TRACE` names the `DISPLAY` value, so that failures inside the helper still tell which of the two values was in use. The new code needs `QDir` to create the folder, `map` for the group sums and `string` for the trace text.

@@ -2,6 +2,7 @@
 
 #include "settings/SettingsFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -13,9 +14,20 @@
 
 #include <unistd.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 using namespace fb;
+
+// The rows that name a sound of the sample.
+constexpr QString SettingsRecord::* kSampleSounds[] = {
+    &SettingsRecord::RouteSetSound,     &SettingsRecord::ResetSound,        &SettingsRecord::StepSound,
+    &SettingsRecord::StepSound1,        &SettingsRecord::StepSound2,        &SettingsRecord::StepSound3,
+    &SettingsRecord::PreAnnounceSound,  &SettingsRecord::PreAnnounceSound1, &SettingsRecord::PreAnnounceSound2,
+    &SettingsRecord::PreAnnounceSound3,
+};
 
 TEST(SampleSettings, ShowTheSampleOff) {
     const settingsfile::Contents c =
@@ -30,16 +42,29 @@
     EXPECT_EQ(s.UseTicketPreview, 1);
     EXPECT_EQ(s.TicketPluginPath, QStringLiteral("/tmp/b/samples/nagisa-barcode.4SP"));
     // The sounds are found from the settings file's folder wherever the program is started.
-    for (const QString* p : {&s.RouteSetSound, &s.ResetSound, &s.StepSound, &s.StepSound1, &s.StepSound2, &s.StepSound3,
-                             &s.PreAnnounceSound, &s.PreAnnounceSound1, &s.PreAnnounceSound2, &s.PreAnnounceSound3}) {
-        EXPECT_TRUE(p->endsWith(QStringLiteral(".wav")));
-        EXPECT_TRUE(p->startsWith(QStringLiteral("samples/"))) << p->toStdString();
+    for (const auto sound : kSampleSounds) {
+        const QString& p = s.*sound;
+        EXPECT_TRUE(p.endsWith(QStringLiteral(".wav"))) << p.toStdString();
+        EXPECT_TRUE(p.startsWith(QStringLiteral("samples/"))) << p.toStdString();
     }
     // Every group keeps exactly one selected button.
     const SettingsRecord defaults;
     EXPECT_EQ(s.PanelAuto, defaults.PanelAuto);
     EXPECT_EQ(s.StepSoundAlways + s.StepSoundByColumn, -1);
-    EXPECT_EQ(settingsfile::decode(settingsfile::encode(c)).contents.settings, s);
+    std::map<OptionGroup, int> sums;
+    for (const SettingRow& r : kSettingsCatalog) {
+        if (r.kind != SettingKind::Option) continue;
+        const std::int16_t value = s.*std::get<std::int16_t SettingsRecord::*>(r.member);
+        EXPECT_TRUE(value == 0 || value == -1) << r.name;
+        sums[r.group] += value;
+    }
+    for (const auto& [group, sum] : sums) EXPECT_EQ(sum, -1) << "option group " << static_cast<int>(group);
+    // The settings file gives all of it back, the places of the windows included.
+    const settingsfile::Decoded saved = settingsfile::decode(settingsfile::encode(c));
+    EXPECT_TRUE(saved.complete);
+    EXPECT_EQ(saved.contents.settings, s);
+    EXPECT_EQ(saved.contents.ctrl, c.ctrl);
+    EXPECT_EQ(saved.contents.form, c.form);
 }
 
 TEST(SampleSettings, PanelInTheBottomRightCornerOfTheScreen) {
@@ -52,6 +77,15 @@
     EXPECT_EQ(c.form.BoardLeft, 0);
     const auto beside = sampleini::sampleSettings(file, QStringLiteral("/tmp"));
     EXPECT_GE(beside.ctrl.PanelLeft, 612 * 15);
+    // A screen away from the origin: the panel ends at that screen's own edges.
+    const auto second = sampleini::sampleSettings(file, QStringLiteral("/tmp"), sampleini::SampleNames::InPlace,
+                                                  QRect(1280, 200, 1920, 1080));
+    EXPECT_EQ(second.ctrl.PanelLeft, (1280 + 1920) * 15 - 5385);
+    EXPECT_EQ(second.ctrl.PanelTop, (200 + 1080) * 15 - 2595);
+    // A screen without a size is none: the panel sits beside the board.
+    const auto sizeless = sampleini::sampleSettings(file, QStringLiteral("/tmp"), sampleini::SampleNames::InPlace,
+                                                    QRect(1280, 200, 0, 0));
+    EXPECT_EQ(sizeless.ctrl, beside.ctrl);
 }
 
 // A folder CP932 cannot hold would be saved as "?": the folders are then named from the sample
@@ -70,6 +104,12 @@
          "/home/山田/fb/build/samples", "samples"},
         {"/home/müller/fb/build/fareboard.in4", "/home/müller/fb/build/samples", SampleNames::InPlace, ".", "samples"},
         {"/tmp/🚌/fareboard.in4", "/tmp/🚌/samples", SampleNames::InPlace, ".", "samples"},
+        // In CP932 the second byte of the first character is that of a backslash.
+        {"/home/表示/fb/fareboard.in4", "/home/表示/fb/samples", SampleNames::InPlace, "/home/表示/fb/samples",
+         "samples"},
+        // CP932 cannot hold the settings file's folder, but it can hold the sample folder.
+        {"/home/müller/fareboard.in4", "/srv/samples", SampleNames::InPlace, "/srv/samples", "../../srv/samples"},
+        {"/opt/müller/sample.in4", "/opt/müller/samples", SampleNames::Seed, "samples", "samples"},
         {"/tmp/s/fareboard.in4", "/tmp/s", SampleNames::InPlace, "/tmp/s", "."},
         {"/tmp/b/fareboard.in4", "/tmp/samples", SampleNames::InPlace, "/tmp/samples", "../samples"},
         {"/usr/share/fareboard/sample.in4", "/usr/share/fareboard/samples", SampleNames::Seed, "samples", "samples"},
@@ -82,7 +122,26 @@
         EXPECT_EQ(s.AnnounceDataDir, folder) << c.file;
         EXPECT_EQ(s.TicketPluginPath, folder + QStringLiteral("/nagisa-barcode.4SP")) << c.file;
         EXPECT_EQ(s.StepSound1, QString::fromUtf8(c.sounds) + QStringLiteral("/step1.wav")) << c.file;
-    }
+        for (const auto sound : kSampleSounds)
+            EXPECT_TRUE((s.*sound).startsWith(QString::fromUtf8(c.sounds) + QLatin1Char('/'))) << c.file;
+        // Saved and read again, the names are the same: none has a "?" for a letter.
+        settingsfile::Contents saved;
+        saved.settings = s;
+        EXPECT_EQ(settingsfile::decode(settingsfile::encode(saved)).contents.settings, s) << c.file;
+    }
+}
+
+// Reads the settings file the tool wrote into c: it is whole and holds the sample settings. The
+// ticket date is left out, as midnight may lie between the tool's start and this check.
+void readToolFile(const QString& file, const QString& sampleDir, settingsfile::Contents& c) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    const settingsfile::Decoded decoded = settingsfile::decode(f.readAll());
+    EXPECT_TRUE(decoded.complete);
+    c = decoded.contents;
+    SettingsRecord expected = sampleini::sampleSettings(file, sampleDir).settings;
+    expected.TicketFixedDate = c.settings.TicketFixedDate;
+    EXPECT_EQ(c.settings, expected);
 }
 
 // The tool writes its file also where the display named in the environment cannot be reached
@@ -118,12 +177,36 @@
         ASSERT_TRUE(tool.waitForFinished(30000)) << display;
         EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << "DISPLAY=" << display;
         EXPECT_EQ(tool.exitCode(), 0) << "DISPLAY=" << display;
-        QFile f(out);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "DISPLAY=" << display;
-        const settingsfile::Contents c = settingsfile::decode(f.readAll()).contents;
+        SCOPED_TRACE(std::string("DISPLAY=") + display);
+        settingsfile::Contents c;
+        ASSERT_NO_FATAL_FAILURE(readToolFile(out, dir.path(), c));
         EXPECT_EQ(c.settings.TicketPluginPath, dir.path() + QStringLiteral("/nagisa-barcode.4SP"));
-        EXPECT_EQ(c.ctrl.PanelLeft, sampleini::sampleSettings(out, dir.path()).ctrl.PanelLeft) << "DISPLAY=" << display;
-    }
+        const auto beside = sampleini::sampleSettings(out, dir.path());
+        EXPECT_EQ(c.ctrl.PanelLeft, beside.ctrl.PanelLeft);
+        EXPECT_EQ(c.ctrl.PanelTop, beside.ctrl.PanelTop);
+    }
+}
+
+// Run in a folder CP932 cannot hold, the tool writes names the program can still use.
+TEST(SampleSettingsTool, WritesUsableNamesInAFolderTheSettingsFileCannotHold) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString samples = dir.filePath(QString::fromUtf8("müller/samples"));
+    const QString out = dir.filePath(QString::fromUtf8("müller/fareboard.in4"));
+    ASSERT_TRUE(QDir().mkpath(samples));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcess tool;
+    tool.setProcessEnvironment(env);
+    tool.start(QStringLiteral(FB_SAMPLEINI), {out, samples});
+    ASSERT_TRUE(tool.waitForFinished(30000));
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    settingsfile::Contents c;
+    ASSERT_NO_FATAL_FAILURE(readToolFile(out, samples, c));
+    EXPECT_EQ(c.settings.FareDataDir, QStringLiteral("."));
+    EXPECT_EQ(c.settings.AnnounceDataDir, QStringLiteral("."));
+    EXPECT_EQ(c.settings.StepSound1, QStringLiteral("samples/step1.wav"));
 }
 
 // A settings file the user may write, in a folder where the user may not create files (an
@@ -163,9 +246,8 @@
     if (root && (!started || tool.exitCode() == 99)) GTEST_SKIP() << "cannot run the tool as an ordinary user here";
     ASSERT_TRUE(finished);
     EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const settingsfile::Contents c = settingsfile::decode(f.readAll()).contents;
+    settingsfile::Contents c;
+    ASSERT_NO_FATAL_FAILURE(readToolFile(out, dir.path(), c));
     EXPECT_EQ(c.settings.TicketPluginPath, dir.path() + QStringLiteral("/nagisa-barcode.4SP"));
 }
 
